The load test compares the report's text thoroughly, but it says nothing about the room index that the open report keeps beside that text. If the index lost a room, miscounted lines or failed to follow a newly closed room, the test would still pass. Please have it check that the index of the reopened 2000-room report names every room in order at the right bytes and line. It should also check that the index is still right as ten more rooms are entered, and that each of those rooms can be found by its number.

After the report is reopened, the test looks at the next room number, the form's room number, the air density and the east factor. After the ten further rooms it compares the two full texts. All of these are facts about the text, the project record or the counter. None of them touches `open.rooms()`, which is the report's own account of where its header ends and where each room block lies.

That leaves a real gap, because `OpenReport` does not rebuild the index on each call. It keeps the index together with a mark in the text, and it follows the changes when it is next asked. A fault in that following would leave the bytes perfectly correct, so the closing comparison of the two texts could not see it. Finding a room by its number and finding the room at a line are both offered by the same class, and they probably rest on this index. A wrong index would therefore lead a user to the wrong room in a correct report.

Room 2001 shows the difference. Under the present lines, `enterRoom` on the open report computes the room and passes it to `closeRoom`, which is concerned with the report text and the sheet. If the sheet holds 500 bytes, the report has to grow by 502 and end with that sheet and an empty line, and the sheet has to hold the room's number and a heat index label, and that is all that is asked. An index still holding 2000 blocks would pass. Under the new lines the index is read before the room is closed and gives 2000 blocks. After the closing it must give 2001, and the last block's bytes must equal the sheet followed by CR LF.

Reading the index before closing matters for more than the count. Since the index is brought up to date only when it is asked for, a single look after all ten rooms would exercise one combined step. Asking before and after each room makes it follow ten separate appends, which is closer to how a window would use it while rooms are entered. I copy the last block instead of holding a reference, because the lookup by number that comes next may consult the index again.

For the whole index I want one helper, `checkIndex`, used once after reopening with 2000 rooms and once at the end with 2010. It walks the blocks and requires each one to begin exactly where the one before it ended, starting from `headerEnd`, and the last one to end at the report's size. That rules out gaps, overlaps and a forgotten tail together. It also reads each block's header line with `readRoomHeader` and expects the room's number there, so blocks in the wrong order or offsets pointing at another line are caught too.

The obvious alternative is to call `indexRooms` on the final text and compare the result with the followed index field by field. I prefer not to, because the index made on opening probably comes from that same function, so a fault in it would stand on both sides of the comparison. The helper instead derives the expected line numbers from the text by counting line feeds in the header and in each block. If the header has 23 line ends, the first room must be on line 24, and a room of 14 lines, its empty line included, puts the next one on line 38.

The header needs a check of its own. A contiguous walk starting at `headerEnd` would accept a header end that is wrong together with a first block that is wrong by the same amount, at least as far as the bytes are concerned. The test already keeps the header's text as it was written before any room was entered, so its size is an independent figure to compare with. No room may have leftovers in front of it either, since every room in this test is finished before the next one starts, and `hasLeftovers()` states that directly.

The lookup by number starts from line 0, so it takes the first room with that number in the report. Each number occurs once here, so the room found must begin at the same byte as the block just closed. I do this only for the ten rooms entered after reopening. Each lookup probably goes through the headers of the whole report, and repeating it for all 2000 rooms would add work without adding a new kind of check.

Fatal failures need some care. A failed `ASSERT` leaves only the function it stands in, so `enterRoom` has to ask `testing::Test::HasFatalFailure()` after `closeRoom` before it goes on to the index. Without that, one fault in the closing step would produce a second, confusing message about the blocks. The test body does the same after the first index check, so the ten further rooms are not entered on an index already known to be wrong. Inside the helper, the messages name the room, because an offset alone says little among 2000 blocks.

What this pins down is that the index divides the report exactly into its header and rooms 1 to 2000 after opening, and into rooms 1 to 2010 after the continuation. The existing checks of text, counter and project values all stay as they are. The plain `Calculation` has no index, so its overload of `enterRoom` needs nothing new. The opening comment of the test should mention the index, since it tells the reader what the test covers.

@@ -2,24 +2,54 @@
  * Enters 2000 rooms through one calculation, writes the report to a temporary file, and opens that
  * file as a second, independent calculation. Both then take the same ten further rooms, and their
  * full texts must agree. Every room passes through closeRoom, which compares the report before and
- * after the closing step, so a fault shows at the room that caused it.
+ * after the closing step, so a fault shows at the room that caused it. The room index of the opened
+ * report is checked as well: over the 2000 rooms read back, and as it follows the ten further ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/calculation.h"
 #include "gbk_text.h"
 #include "report/open_report.h"
 #include "report/report_file.h"
+#include "report/report_rooms.h"
 #include "test_files.h"
 #include "report/report_header.h"
 #include "report_maker.h"
 
 namespace hestrel {
 namespace {
+
+// Checks that `index` divides `report` into its header and the rooms 1 to `rooms` in order, with no
+// byte between them or after the last, and that each room stands at the line the index gives.
+void checkIndex(const RoomIndex& index, std::string_view report, int rooms) {
+    ASSERT_EQ(index.blocks.size(), static_cast<size_t>(rooms));
+    // The lines are counted from the text alone, so the index is not measured against itself.
+    const auto lineEnds = [](std::string_view part) {
+        return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    };
+    size_t begin = index.headerEnd;
+    int line = 1 + lineEnds(report.substr(0, begin));
+    for (int room = 1; room <= rooms; ++room) {
+        const RoomBlock& block = index.blocks[static_cast<size_t>(room - 1)];
+        ASSERT_EQ(block.begin, begin) << "room " << room;
+        ASSERT_EQ(block.firstLine, line) << "room " << room;
+        ASSERT_FALSE(block.hasLeftovers()) << "room " << room;
+        const std::optional<RoomHeaderTexts> texts = readRoomHeader(
+            report.substr(block.headerBegin, block.headerEnd - block.headerBegin));
+        ASSERT_TRUE(texts.has_value()) << "room " << room;
+        ASSERT_EQ(texts->roomNumber, std::to_string(room));
+        begin = block.end;
+        line += lineEnds(block.bytes(report));
+    }
+    ASSERT_EQ(begin, report.size());
+}
 
 // Checks that closing a room (`close`) added exactly its sheet and one empty line to the report.
 void closeRoom(const Calculation& calculation, int room, const std::function<void()>& close) {
@@ -44,7 +74,19 @@
 }
 void enterRoom(OpenReport& open, int room) {
     computeLoadTestRoom(open, room);
+    // The index is asked for before the room is closed, so that afterwards it has to follow this
+    // one room.
+    const size_t blocksBefore = open.rooms().blocks.size();
+    const std::string sheet = open.calculation().sheet.RoomSheet.text();
     closeRoom(open.calculation(), room, [&] { open.NextRoom(); });
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(open.rooms().blocks.size(), blocksBefore + 1);
+    const RoomBlock block = open.rooms().blocks.back();
+    ASSERT_EQ(block.bytes(open.text().text()), sheet + "\r\n");
+    // Each number occurs once in the report, so the room found by it is the one just closed.
+    const std::optional<RoomBlock> found = open.nextRoomNumbered(std::to_string(room), 0);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->begin, block.begin);
 }
 
 TEST(LoadTest, TwoThousandRoomsWrittenReopenedAndContinued) {
@@ -75,6 +117,10 @@
     EXPECT_EQ(reopened.entry.form().roomNumber, "2001");
     EXPECT_EQ(reopened.JZCS.wMiDu, "1.407");
     EXPECT_EQ(reopened.JZCS.fjDong, 1.05f);
+    // The index of the file as read: the header as it was written, then the 2000 rooms.
+    EXPECT_EQ(open.rooms().headerEnd, header.size());
+    checkIndex(open.rooms(), reopened.report.text(), 2000);
+    if (HasFatalFailure()) return;
 
     // Continued after reopening: the same rooms give the same blocks as before.
     for (int room = 2001; room <= 2010; ++room) {
@@ -83,6 +129,9 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(reopened.report.text(), calculation.report.text());
+    // Followed from room to room, the index still fits the whole text.
+    EXPECT_EQ(open.rooms().headerEnd, header.size());
+    checkIndex(open.rooms(), reopened.report.text(), 2010);
     writeReportFile(file, reopened.report.text());
     EXPECT_EQ(readReportFile(file), reopened.report.text());
     std::filesystem::remove(path);
